Opening a further report while the report window is already open can leave the window inconsistent. If the user has the header or totals tab chosen, the data list appears as well, although its tab is not the chosen one. If the new report's layout fails, the window keeps the previous report but already holds the criteria of the failed one. InitRaport on its own also leaves the previous report's totals under the new header. The chosen tab should decide what is seen, Kryteria() should match the report in the window, and InitRaport should empty both lists.

The window is reused: Pokaz works on frmraport::Instance(), so a second report arrives in a window the user has already been working in. The code in FillRaport treats it as freshly loaded. It hides Lista, adds the rows and then calls Lista->SetVisible(true) without asking which tab is chosen. That is right only when the data tab is the current one, which is what Form_Load sets up but not what the user has to leave it at.

Zakladki_Click states the actual rule. It hides the controls and then shows exactly one of them according to Zakladki->Tab(): txtNaglowek for 0, Lista for 1, lvPodsumowania for 2. FillRaport breaks that rule on both of its ways out, in the catch block and at the end, because both end with the same unconditional SetVisible(true).

Take a user who has the totals tab chosen, so Tab() is 2, and then confirms report 5. Under the present lines lvPodsumowania stays visible, because nothing in FillRaport hides it, and Lista becomes visible too, while the strip still marks the totals. With Tab() equal to 0 the same happens to txtNaglowek and Lista. The controls probably occupy much the same area under the strip, so one covers the other at least in part. The window stays like that until the next tab click runs Zakladki_Click.

There are two reasonable outcomes here: jump to the data tab for every new report, or respect the tab the user chose. I prefer the second. Somebody comparing the totals of several reports wants to stay on the totals, and nothing in FillRaport suggests that it is meant to change the tab. It only means to hide the list while rows are added and to bring it back afterwards. So bringing it back has to mean showing it if its tab is chosen.

I put this into a small scope object next to Busy, because Busy already solves the same kind of problem for the hourglass. Its constructor hides the list, and its destructor sets the visibility to strip_.Tab() == ZakladkaDane. For Tab() equal to 1 that is true, so the ordinary case ends as it does today. For 0 and 2 it is false, and the control belonging to the chosen tab is left alone.

Remembering Lista->Visible() at the start and restoring that value would be the other obvious way. I decide against it because it preserves whatever was there, including a wrong state, and it would miss a tab change made while compute runs, if compute ever lets events through. Reading the strip at the end gives the right answer in both situations. Calling Zakladki_Click() at the end would also work, but it hides and shows the other two controls for no reason.

The scope object closes a further hole in the same function. The present comment says that the list is shown again however the report ends, yet that holds only for an exception from compute. If DodajWiersz threw while adding the rows of a successful report, control would leave FillRaport past the last SetVisible(true), and the list would stay hidden. With a destructor the comment's promise is kept on every exit. The object is declared after Busy, so it is destroyed first, and both are gone before Pokaz reaches ShowTrappedError.

The second inconsistency is in Pokaz. It assigns f.kryteria_ = k before InitRaport is called, and it has to, because the layout is computed from kryteria_. When the layout throws, however, nothing puts the old criteria back. InitRaport asks for the layout before it touches the controls, which the new comment in Pokaz records, so the window still holds the previous report and its number.

Suppose report 3 is in the window with criteria A, and Pokaz is called for report 7 with criteria B, whose layout throws. Today NrRaportu() returns 3 while Kryteria() returns B. A later FillRaport would then compute report 3 for criteria it was never opened with. With the new lines Pokaz keeps a copy of the previous criteria, restores it when InitRaport throws, and rethrows, so Kryteria() returns A again. The error box is still shown by the outer catch, exactly once, and FillRaport is still skipped.

I restore only around InitRaport, not around FillRaport. Once InitRaport has succeeded, the header, columns and number belong to the new report, so if compute then fails, the new criteria are the correct ones to keep beside the partial rows. Giving InitRaport a criteria parameter would avoid the assign-then-restore step, but its signature is public and declared in the header, so I leave it. The previous value is a plain copy made before the assignment. Moving it out with std::exchange would break a call that passes the window's own Kryteria() back in, because k would then refer to the object just emptied.

The third gap is in InitRaport. It sets the new header text and number and clears the rows and columns of Lista, but it does not touch lvPodsumowania, although its declaration promises that the rows of both lists are removed. Through Pokaz this hardly shows, since FillRaport clears both lists right afterwards. InitRaport is public, though, and DoDruku reads whatever the controls hold, so a caller who stops after InitRaport gets the new header together with the totals of the old report. Only the rows are cleared there. The totals list's columns must stay, because they are the same for every report.

Both clears in FillRaport stay, because it can also be called by itself to fill the same report again, and without them its rows would be added twice. The catch block still adds the rows that compute delivered before it failed and still leaves the totals out. I only reword its comment: those rows are in the list, but whether they are seen now depends on the tab.

The numbers 0, 1 and 2 now have a second reader besides Zakladki_Click, so I give them names in an enum with the same values. Form_Load and Zakladki_Click use the names as well, so that the position of the data tab is written down once. Neither function behaves differently because of it.

A test should choose tab 2, call Pokaz again and expect Lista->Visible() false, lvPodsumowania->Visible() true and Tab() still 2. It should do the same for tab 0, and again with a compute that adds one row and then throws, where the row must still be in the list. Choosing tab 1 afterwards has to show the list. A second test needs a layout that throws for one report number and should compare NrRaportu() and Kryteria() before and after. A third calls InitRaport alone after a report with totals and expects DoDruku().podsumowania.rows to be empty while its columns remain.

@@ -5,6 +5,10 @@
  * comes from the functions in the shared ReportProgram, which SetReportProgram installs before a
  * report is opened; those left unset are skipped. Printing goes the other way, as DoDruku reads
  * the controls back into a ReportPrint.
+ *
+ * A further report reuses the open window, where any of the three tabs may be the chosen one. The
+ * chosen tab alone decides which control is seen, and a report whose layout cannot be made leaves
+ * the previous report in the window together with the criteria it was opened with.
  */
 #include "common/report/frmraport.h"
 #include "common/formhelpers.h"
@@ -32,6 +36,28 @@
     ~Busy() { SetBusyCursor(-1); }
     Busy(const Busy &) = delete;
     Busy &operator=(const Busy &) = delete;
+};
+
+// The tabs in the order of the strip's captions; the strip counts them from 0.
+enum Zakladka : int { ZakladkaNaglowek = 0, ZakladkaDane = 1, ZakladkaPodsumowania = 2 };
+
+// Keeps the data list hidden while its rows are added. However the work ends, the list is shown
+// again only when the data tab is the chosen one: a report opened in a window that shows the
+// header or the totals must not put the list beside them. The strip is read at the end, so the
+// tab that counts is the one chosen by then.
+class HiddenWhileFilled {
+public:
+    HiddenWhileFilled(forms::ListView &list, const forms::TabStrip &strip) : list_(list), strip_(strip)
+    {
+        list_.SetVisible(false);
+    }
+    ~HiddenWhileFilled() { list_.SetVisible(strip_.Tab() == ZakladkaDane); }
+    HiddenWhileFilled(const HiddenWhileFilled &) = delete;
+    HiddenWhileFilled &operator=(const HiddenWhileFilled &) = delete;
+
+private:
+    forms::ListView &list_;
+    const forms::TabStrip &strip_;
 };
 
 // Reads a list back into a table, the reverse of DodajWiersz. Headers, items and sub-items count
@@ -114,7 +140,7 @@
     }
     CenterInMainClient(*this, w - 200, h - 200);
     lstOrient->SetListIndex(0);
-    Zakladki->SetTab(1);
+    Zakladki->SetTab(ZakladkaDane);
     Zakladki_Click();
     // The sums the reports read are made once per opening of the window; a failure is shown
     // and the window opens all the same.
@@ -148,9 +174,9 @@
     Lista->SetVisible(false);
     txtNaglowek->SetVisible(false);
     switch (Zakladki->Tab()) {
-    case 0: txtNaglowek->SetVisible(true); break;
-    case 1: Lista->SetVisible(true); break;
-    case 2: lvPodsumowania->SetVisible(true); break;
+    case ZakladkaNaglowek: txtNaglowek->SetVisible(true); break;
+    case ZakladkaDane: Lista->SetVisible(true); break;
+    case ZakladkaPodsumowania: lvPodsumowania->SetVisible(true); break;
     default: break;
     }
 }
@@ -162,9 +188,21 @@
     // the report's computation reads.
     f.Show();
     f.Refresh();
+    // A copy, not a move: k may be the window's own Kryteria().
+    const ReportCriteria poprzednie = f.kryteria_;
     f.kryteria_ = k;
     try {
-        f.InitRaport(nr);
+        try {
+            f.InitRaport(nr);
+        } catch (...) {
+            // InitRaport asks for the layout before it touches the controls, so the window still
+            // holds the previous report. Its criteria come back too, or Kryteria() would describe
+            // a report that was never set up.
+            f.kryteria_ = poprzednie;
+            throw;
+        }
+        // From here on the window belongs to the new report, and the new criteria stay even when
+        // its rows cannot all be computed.
         f.FillRaport();
     } catch (...) {
         ShowTrappedError();
@@ -182,6 +220,9 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     txtNaglowek->SetText(shown);
     nrRaportu_ = static_cast<std::int16_t>(Ktory);
+    // The previous report's totals go together with its rows, so that they are never printed under
+    // the new header. The totals list keeps its columns, which are the same for every report.
+    lvPodsumowania->ListItems().Clear();
     Lista->ListItems().Clear();
     Lista->ColumnHeaders().Clear();
     for (const Column &c : layout.columns)
@@ -193,25 +234,23 @@
     Busy busy;
     Lista->ListItems().Clear();
     lvPodsumowania->ListItems().Clear();
-    // The list stays hidden while its rows are added, and is shown again however the report ends.
-    Lista->SetVisible(false);
+    // Declared after busy, so the list is back in its proper state before the hourglass is lowered.
+    const HiddenWhileFilled hidden(*Lista, *Zakladki);
     Rows rows;
     try {
         if (program().compute)
             program().compute(nrRaportu_, kryteria_, rows);
     } catch (...) {
-        // Rows that compute added before it failed are still shown. The totals are left out, and
-        // the rethrow lets Pokaz() report the error.
+        // Rows that compute added before it failed still go into the list, to be seen on the data
+        // tab. The totals are left out, and the rethrow lets Pokaz() report the error.
         for (const Line &l : rows.rows)
             DodajWiersz(*Lista, l);
-        Lista->SetVisible(true);
         throw;
     }
     for (const Line &l : rows.rows)
         DodajWiersz(*Lista, l);
     for (const Line &l : rows.totals)
         DodajWiersz(*lvPodsumowania, l);
-    Lista->SetVisible(true);
 }
 
 void frmraport::DodajWiersz(forms::ListView &list, const Line &line)
